Sorting the report list by a column shuffles rows that compare equal in that column. Two rows with the same text can swap places, even though nothing about the sort asks for it. This also means a user cannot sort by one column and then by another to get a two-level order, because the second sort may destroy the first. Rows that are equal in the sort column should keep the order they had before the sort, ascending and descending alike and within each group. Group rows stay where they are.

SortByColumn splits m_rows into runs between group rows and hands each run to m_rows.Sort, with RlSortCondition as the condition. That condition returns nonzero when CompareForSort gives a value less than or equal to 0, so two rows with equal texts pass in either order. The condition therefore says nothing about which of two equal rows comes first, and the outcome depends on how the array happens to swap its slots. DynPtrArray sorts by partitioning around the last slot of a span, and that moves equal rows past each other.

A small case shows it. Take three item rows p, q and r in one run, with the texts "b", "b" and "a" in the sort column, sorted ascending. The pivot is r, and the scan from the left stops at p at once, because "b" may not stand before "a". The pivot then changes places with p, which gives r, q, p. The remaining span q, p holds equal texts and stays as it is. So p and q end up reversed, although they compare equal. With the new lines the result is r, p, q.

The descending direction has the same problem, since CompareForSort only negates the result. Texts "a", "a", "b" for p, q, r currently become r, q, p when sorted descending, and become r, p, q afterwards. The ties should not be reversed in a descending sort: the negated 0 is still 0, so equal rows simply keep their places. That is also the behaviour a two-level sort needs. A user who sorts by a name column and then by a status column expects names in order within each status, whichever direction the status has.

I use std::stable_sort on the pointers of each run, with a comparison that is true only when CompareForSort is below 0. The strict comparison matters here. The present less-or-equal test suits the array's own sort, but the standard algorithm requires that equal elements compare false both ways, and it needs exactly that to recognise a tie.

The alternative within the present design is to keep m_rows.Sort and let RlSortCondition break ties by the row's earlier position. That needs a table from item pointer to position for the length of the sort, and a second file-level variable to reach it, because the condition takes no context argument. A lambda can capture this, so the stable algorithm needs neither that table nor g_sortView. RlSortCondition and the saving and restoring of the array's condition then have no purpose, and I drop them along with the part of the file comment that explains them.

RlSortCondition also checks the owner of both rows and whether either is a group. The group check is redundant, because the loop ends every run before a group row. The owner check would matter only for rows without an owner or with different owners inside one list. Rows probably get their owner when they are inserted, but that still has to be checked. I do not carry the test over, because treating such rows as equal to everything is not a consistent ordering for std::stable_sort.

The run bounds need care. m_rows.Sort takes an inclusive last slot, i - 1, while the standard algorithm takes an exclusive end, so the range goes from rows + start to rows + i. The existing test i - start > 1 still skips empty and single-row runs, and it also keeps an empty list, whose item pointer is null, away from the call. The pointer from Items() can be taken once before the loop, because sorting only permutes slots and does not resize the array.

A test should sort rows with repeated texts ascending and descending and check the order of the equal rows, using the p, q, r case above because it comes out differently today. A second test should sort by one column and then by another and expect the first order inside the ties. A third should place equal rows in two groups and check that each run keeps its own order and that the group rows do not move.

@@ -4,35 +4,21 @@
 #include "gui/reportlist/ReportListView.h"
 
 #include <commctrl.h>
+#include <algorithm>
 
 #include "gui/controls/TextHelper.h"
 #include "gui/draw/ImageList.h"
 #include "gui/reportlist/VokHeaderControl.h"
 
-namespace {
-
 // Sorts the report list within its groups, hides rows that the column filters reject, sizes
 // columns to their texts and fills in the tip for a cut-off cell. Header notifications arrive in
-// the OnHeader handlers, which hand over to SortByColumn, ApplyFilters or AutoSizeColumns. The
-// sort condition has no parameter for the list, so SortByColumn puts itself in g_sortView for the
-// length of the sort. Sorting moves rows, so selection and focus, held as row numbers, are carried
-// over by item pointer.
-ReportListView* g_sortView = nullptr;
-
-// Sort condition of the display array: nonzero when a may stand before b.
-int RlSortCondition(const ReportListViewItem* a, const ReportListViewItem* b)
-{
-    ReportListView* view = g_sortView;
-    if (!view || !a->owner || !b->owner || a->owner != b->owner || a->IsGroup() || b->IsGroup())
-        return 1;
-    // Equal items give 0 and pass in both directions, because negating 0 for a descending sort
-    // changes nothing.
-    return view->CompareForSort(const_cast<ReportListViewItem*>(a),
-                                const_cast<ReportListViewItem*>(b)) <= 0;
-}
-
-} // namespace
-
+// the OnHeader handlers, which hand over to SortByColumn, ApplyFilters or AutoSizeColumns. Rows
+// that are equal in the sort column keep the order they had, so sorting by one column and then by
+// another orders by the second and, among its equal rows, by the first. Sorting moves rows, so
+// selection and focus, held as row numbers, are carried over by item pointer.
+
+// Below 0 when a belongs before b in the current sort. Equal items give 0 in both directions,
+// because negating 0 for a descending sort changes nothing.
 int32_t ReportListView::CompareForSort(ReportListViewItem* a, ReportListViewItem* b)
 {
     int32_t result = CompareItems(a, b, m_sortColumn);
@@ -55,10 +41,12 @@
         kept.InsertAt(GetItem(m_selection.At(i)), kept.Count());
     ReportListViewItem* focus = GetItem(m_focusRow);
 
-    ReportListView* outer = g_sortView;
-    g_sortView = this;
-    DynPtrArray<ReportListViewItem>::ConditionFn condition = m_rows.Condition();
-    m_rows.SetCondition(&RlSortCondition);
+    // Equal rows must compare false both ways; std::stable_sort then leaves them in their present
+    // order.
+    auto before = [this](ReportListViewItem* a, ReportListViewItem* b) {
+        return CompareForSort(a, b) < 0;
+    };
+    ReportListViewItem** rows = m_rows.Items();
     int32_t start = 0;
     // Group rows stay in place and split the rows into runs that are sorted separately. The loop
     // goes one past the end to close the last run: for group, a, b, c, group, d, e it sorts 1 to 3
@@ -66,12 +54,10 @@
     for (int32_t i = 0; i <= m_rows.Count(); ++i) {
         if (i == m_rows.Count() || GetItem(i)->IsGroup()) {
             if (i - start > 1)
-                m_rows.Sort(start, i - 1);
+                std::stable_sort(rows + start, rows + i, before);
             start = i + 1;
         }
     }
-    m_rows.SetCondition(condition);
-    g_sortView = outer;
 
     // Column and direction share one number: column 2 is kept as 3 ascending or -3 descending. The
     // offset of 1 lets column 0 carry a sign and leaves 0 for no remembered sort.
